The helpers that build MIDI files for the reader tests can only write small sizes. A track name of 128 characters or more gets a wrong length, and a file with more than 255 tracks gets a wrong track count in its header, so neither can be tested. Make the helpers write correct bytes for longer names and for track counts up to what the header field can hold. Add tests that the reader returns long names whole, for converted and for unmapped notes, and that it reads a file of 300 tracks to the last one.

The test helpers produce valid MIDI bytes only for small inputs, and their own comments admit it. `Name` writes the text length as a single byte and notes that this is right only below 128 characters. `File` writes a literal 0 as the high byte of both the format and the track count, and notes that both must stay below 256. Nothing enforces either limit, because the `static_cast<uint8_t>` silently drops the upper bits. A test that goes past a limit would feed the reader a malformed file and then blame the reader for the result.

For names the damage starts at 128. The present line writes 128 as the single byte 0x80. In a variable-length number the set top bit means that another byte follows, so a correct reader also takes the first character of the name as part of the length. If that character is `n`, 0x6E, the length becomes 110, and the last 17 characters are left over to be read as events. A name of 16384 characters is worse still, since its low byte is 0 and the name appears to be empty. With the length passed through `Vlq`, 128 becomes 0x81 0x00 and 16384 becomes 0x81 0x80 0x00, while 127 keeps its single byte 0x7F.

For the track count, 300 is 0x012C. The present header holds 0x00 0x2C, which announces 44 tracks although 300 chunks follow. With both bytes written, the header holds 0x01 0x2C. The format gets the same treatment, because it is a two-byte field as well and leaving one hard-coded zero beside a corrected field would be odd. Formats 0 and 1 still come out as 0x00 0x00 and 0x00 0x01, so files built with small values keep their bytes.

I could instead assert in the helpers that the inputs are small. That would stop a misleading test, but it would also keep these sizes out of reach, and they are the interesting ones: a reader that takes a single length byte, or only the low byte of the count, passes any test built from short names and few tracks. `Vlq` already writes numbers in this encoding, probably for the delta times, so reusing it keeps one implementation of the format. The signatures of `Name` and `File` stay as they are, so existing calls need no change.

The name test should sit on the boundaries of the encoding and not on one arbitrary long length. I use 127, 128, 16383 and 16384, which are the last one-byte length, the first and last two-byte lengths, and the first three-byte length. Each name ends in `z` after a run of `n`, and the whole string is compared, so a name that is cut short or shifted fails the check.

The reader's result carries a track name in two places: in `MidiJsonTrack::name` and in `UnmappedNote::trackName`. Note names exist only for pitches 36 to 46, so I put pitch 36 and pitch 47 in the same track, and both places get checked. The first note starts at tick 480, and with 480 ticks per quarter and the default tempo of 120 bpm that is 0.5 seconds. Checking this time shows that the reader resumes at the right byte after a long name.

The track-count test begins with a track that holds only a name and a tempo, followed by 299 tracks with one note each. I expect 299 converted tracks, since a track without notes should be left out of the result. The ids should follow the position in the file, so the last one is 299. Its note starts at 299 times 480 ticks, which is 149.5 seconds at half a second per beat. That value ties the last converted track to the last chunk, which a bare count would not do.

One limit remains, and it belongs to the format itself: the track count has two bytes, so at most 65535 tracks fit. I state that in the comment above `File` in place of the old warning. The reader itself needs no change for these tests, provided that it decodes the text length as a variable-length number and reads both bytes of the count, as the format requires.

@@ -44,19 +44,22 @@
   return chunk;
 }
 
-// The header body is 6 bytes: format, track count and division, two bytes each. Format and count
-// fill only their low byte, so they must stay below 256.
+// The header body is 6 bytes: format, track count and division, two bytes each, highest first. So
+// a file can hold at most 65535 tracks.
 Bytes File(uint16_t format, uint16_t division, const std::vector<Bytes>& tracks) {
-  Bytes out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<uint8_t>(format), 0, static_cast<uint8_t>(tracks.size()),
+  Bytes out{'M', 'T', 'h', 'd', 0, 0, 0, 6, static_cast<uint8_t>(format >> 8), static_cast<uint8_t>(format),
+            static_cast<uint8_t>(tracks.size() >> 8), static_cast<uint8_t>(tracks.size()),
             static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division)};
   for (const Bytes& t : tracks) out.insert(out.end(), t.begin(), t.end());
   return out;
 }
 
 Bytes Name(const std::string& name) {
-  // The length of an event's text is itself a variable-length number, so one byte is right only
-  // for names shorter than 128 characters.
-  Bytes e{0xFF, 0x03, static_cast<uint8_t>(name.size())};
+  // The length of an event's text is itself a variable-length number, so a name of 128 characters
+  // or more needs more than one byte for it.
+  Bytes e{0xFF, 0x03};
+  const Bytes length = Vlq(static_cast<uint32_t>(name.size()));
+  e.insert(e.end(), length.begin(), length.end());
   e.insert(e.end(), name.begin(), name.end());
   return e;
 }
@@ -134,6 +137,28 @@
   // length of 0.
   EXPECT_FLOAT_EQ(notes[1].duration, 0.0f);  // still held when the track ended with it
   EXPECT_NO_THROW(converted->midi.ToGameTrack());
+}
+
+TEST(SmfReader, ReadsNamesWhoseLengthTakesSeveralBytes) {
+  // Lengths up to 127 take one byte, up to 16383 two, and 16384 is the first to take three.
+  for (size_t size : {127u, 128u, 16383u, 16384u}) {
+    std::string name(size, 'n');
+    name.back() = 'z';  // missing from a name that is cut short
+    // Pitch 36 is in the note table and 47 is not, so the name shows up in both lists.
+    Bytes bass = Track({{0, Name(name)},
+                        {480, {0x90, 36, 90}},
+                        {480, {0x80, 36, 0}},
+                        {0, {0x90, 47, 90}},
+                        {480, {0x80, 47, 0}}});
+    std::string error;
+    auto converted = ReadStandardMidi(File(0, 480, {bass}), &error);
+    ASSERT_TRUE(converted) << size << ": " << error;
+    ASSERT_EQ(converted->midi.tracks.size(), 1u) << size;
+    ASSERT_EQ(converted->unmapped.size(), 1u) << size;
+    EXPECT_EQ(converted->midi.tracks[0].name, name) << size;
+    EXPECT_EQ(converted->unmapped[0].trackName, name) << size;
+    EXPECT_FLOAT_EQ(converted->midi.tracks[0].notes.at(0).time, 0.5f) << size;
+  }
 }
 
 TEST(SmfReader, SmpteTimingCountsTicksPerSecond) {
@@ -183,6 +208,22 @@
   }
 }
 
+TEST(SmfReader, ReadsMoreTracksThanOneByteCanCount) {
+  // 300 is 0x012C, so the low byte alone would announce only 44 tracks.
+  std::vector<Bytes> tracks;
+  tracks.push_back(Track({{0, Name("Song")}, {0, Tempo(500000)}}));
+  for (uint32_t i = 1; i < 300; ++i) {
+    tracks.push_back(Track({{480 * i, {0x99, 36, 64}}, {480, {0x89, 36, 0}}}));
+  }
+  std::string error;
+  auto converted = ReadStandardMidi(File(1, 480, tracks), &error);
+  ASSERT_TRUE(converted) << error;
+  ASSERT_EQ(converted->midi.tracks.size(), 299u);  // the first track holds no notes
+  EXPECT_EQ(converted->midi.tracks.back().id, 299);
+  // 299 beats of half a second each.
+  EXPECT_FLOAT_EQ(converted->midi.tracks.back().notes.at(0).time, 149.5f);
+}
+
 TEST(SmfReader, CutOrDamagedFilesNeverReadOutsideTheirBytes) {
   auto bytes = eng::Files::ReadBytes(RACE_SOURCE_DIR "/assets/music/demo_beat.mid");
   ASSERT_TRUE(bytes);
